The clean-up of old daily settings backups can remove the wrong file. When the clock has been set back, the backup just made counts as the oldest and may be deleted at once, so that day has none. Also, any file named like a backup with eight digits counts as one, even if those digits are no calendar date, so a user's own copy can be deleted.

The backup just made must survive its own clean-up, within the same limit. Files whose digits are no real date must be left alone, and no longer be listed as backups for recovery either.

The clean-up in RemoveOldest trusts the order of the names completely. It takes the list from DailyBackupsOf, which is sorted by the text after the stem, and removes files from the front until kKept are left, and kKept is ten. That is right as long as the clock only moves forward and every listed file was made by the program. Neither assumption is guaranteed, and both failures end in a file being deleted that should have stayed.

The first failure is a clock that goes back. Suppose the folder holds ten backups, dated 20250301 to 20250310, and the machine starts with the date 2020-01-01. BeforeSave finds no backup for that day, writes one ending in 20200101 and calls RemoveOldest. The list now has eleven entries and the new file is at index 0. Because 0 + 10 < 11 holds, the file just written is removed. BeforeSave then sets keptOn_ to that day, although keptOn_ is meant to be the day whose backup is known to be there.

The second failure is in IsBackupNamed. It checks the length, the stem, the dash, the extension and that the eight characters between are digits, but not that they form a date. For the stem TV_ann, a file TV_ann-12345678.xml that a user put in the folder passes, although there is no month 56. It also sorts before any backup of this century, so it is the first file that a full folder loses. DailyBackupsOf feeds the recovery of settings as well, which adds each returned path to its own list, so such a file is treated as a daily backup there too.

For the names, I replace the yes-or-no check by BackupDay, which returns the LocalDate the name holds, or nothing. The conditions on length, stem, dash and extension stay as they are. The eight digits are then read as year, month and day, and std::chrono::year_month_day decides with ok() whether the calendar has that day. That covers month lengths and leap years without a table of my own: 20240229 is accepted, while 20250229 and 20251301 are refused. NumberOf accepts digits only, so a sign or a blank in the date still disqualifies the name, as it does now.

For the clean-up, RemoveOldest needs to know which backup was just made. Calling clock_.Today() again there would be fragile, since midnight can pass between the two calls. The member keptOn_ already has the right meaning, provided it is set before the clean-up instead of after it. So BeforeSave remembers in a local flag whether it made a backup, sets keptOn_ once the file is there, and calls RemoveOldest only if the flag is set. As before, nothing is cleaned up when the day's backup already existed, and keptOn_ stays untouched when there is no settings file yet or the write throws.

RemoveOldest then takes the backup of keptOn_ out of the list and leaves room for kKept - 1 others. In the example, ten entries remain after that. Index 0 satisfies 0 + 9 < 10, so 20250301 goes, and index 1 does not, so the folder ends with nine of the March backups and the new one. With a clock that runs normally the result is the same as today: the day's backup would be last in the order anyway, and the oldest of the other ten is removed.

I considered removing backups dated after today first, since they look like the work of a wrong clock. With a clock set back, however, those are exactly the genuine backups, and the program cannot tell which of the two dates is wrong. Sparing only the new file and otherwise going by age is the gentler rule. On a second day with the wrong clock, the file of 20200101 is the oldest of the others and is the one that goes, so the March backups do not drain away day by day. The price is that backups dated ahead by a fast clock hold their places for a long time, but they no longer push out the new one.

The sort in DailyBackupsOf can stay, because fixed-width digits order the same way as the days they name. Its visible change is the shorter list when a name holds an impossible date, and this is what keeps such files both from removal and from recovery. I compare days instead of full paths in RemoveOldest, so a different letter case in the stem does not matter there.

Tests should pin down both cases. One fills the folder with kKept later-dated backups, saves on an earlier day, and expects that day's file to exist, the oldest of the others to be gone and the count to be kKept. Another puts TV_ann-12345678.xml beside a full set, saves on a new day, and expects that file to remain and DailyBackupsOf to omit it. A leap day that is listed and 20250229 that is not would cover the calendar check.

@@ -1,7 +1,9 @@
 #include "storage/DailyBackups.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "storage/PathNames.h"
 
@@ -13,16 +15,39 @@
 
 std::string BackupStem(const std::string& settingsFile) { return ChangeFileExt(ExtractFileName(settingsFile), ""); }
 
-// "<stem>-", eight digits and ".xml": another user's stem that begins with
-// this one ("TV_ann-x" beside "TV_ann") never passes for it.
-bool IsBackupNamed(std::string_view name, std::string_view stem) {
+// The number written in digits; nothing when any other character is among them.
+std::optional<int> NumberOf(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The day written as yyyymmdd; nothing when the calendar has no such day.
+std::optional<LocalDate> DayOf(std::string_view date) {
+    const std::optional<int> year = NumberOf(date.substr(0, 4));
+    const std::optional<int> month = NumberOf(date.substr(4, 2));
+    const std::optional<int> day = NumberOf(date.substr(6, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day inCalendar(std::chrono::year(*year),
+                                                 std::chrono::month(static_cast<unsigned>(*month)),
+                                                 std::chrono::day(static_cast<unsigned>(*day)));
+    if (!inCalendar.ok()) return std::nullopt;
+    return LocalDate{*year, *month, *day};
+}
+
+// The day of the backup called "<stem>-", a date and ".xml"; nothing for any
+// other name: another user's stem that begins with this one ("TV_ann-x" beside
+// "TV_ann") never passes for it, nor does a user's own "TV_ann-12345678.xml".
+std::optional<LocalDate> BackupDay(std::string_view name, std::string_view stem) {
     if (name.size() != stem.size() + 1 + kDateDigits.size() + kExtension.size() ||
         !SameFileName(name.substr(0, stem.size()), stem) || name[stem.size()] != '-' ||
         !SameFileName(name.substr(name.size() - kExtension.size()), kExtension)) {
-        return false;
+        return std::nullopt;
     }
-    const std::string_view date = name.substr(stem.size() + 1, kDateDigits.size());
-    return std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return DayOf(name.substr(stem.size() + 1, kDateDigits.size()));
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
     const std::string folder = BackupFolderOf(settingsFile);
     const std::string stem = BackupStem(settingsFile);
     std::vector<std::string> names = fs.ListFiles(folder, stem + "-*" + std::string(kExtension));
-    std::erase_if(names, [&](const std::string& name) { return !IsBackupNamed(name, stem); });
+    std::erase_if(names, [&](const std::string& name) { return !BackupDay(name, stem); });
     // The stem's letter case may differ from name to name; the dates sort alike.
     std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
         return a.substr(stem.size()) < b.substr(stem.size());
@@ -68,21 +93,27 @@
         IFileSystem& fs = file_.FileSystem();
         const std::string folder = BackupFolderOf(file_.Path());
         const std::string backup = folder + DailyBackupName(file_.Path(), today);
-        if (!fs.FileExists(backup)) {
+        const bool missing = !fs.FileExists(backup);
+        if (missing) {
             if (!fs.FileExists(file_.Path())) return;
             fs.CreateFolder(folder);
             SaveFileAtomically(fs, backup, fs.ReadFile(file_.Path()));
-            RemoveOldest();
         }
-        keptOn_ = today;
+        keptOn_ = today;  // before the removal, which spares the backup of this day
+        if (missing) RemoveOldest();
     } catch (const std::exception& error) {
         if (trace_) trace_(std::string("The daily backup of the settings was not kept: ") + error.what());
     }
 }
 
+// The backup just made has one of the kKept places whatever its date: after the
+// clock was set back it would be the oldest, and go as soon as it was made.
 void DailyBackups::RemoveOldest() {
-    const std::vector<std::string> backups = DailyBackupsOf(file_.FileSystem(), file_.Path());
-    for (std::size_t index = 0; index + kKept < backups.size(); ++index) file_.FileSystem().RemoveFile(backups[index]);
+    IFileSystem& fs = file_.FileSystem();
+    const std::string stem = BackupStem(file_.Path());
+    std::vector<std::string> others = DailyBackupsOf(fs, file_.Path());
+    std::erase_if(others, [&](const std::string& path) { return BackupDay(ExtractFileName(path), stem) == keptOn_; });
+    for (std::size_t index = 0; index + (kKept - 1) < others.size(); ++index) fs.RemoveFile(others[index]);
 }
 
 }  // namespace tavrin
